The folder search is only tested with one explicit list, 26 then 28, so a search that ignored the given order would still pass. Please cover other orders, a number with no folder behind it, an empty list, and a root that works while a level of the subfolder is taken by a regular file. The two-argument search should also be tested with the default location below HOME. Where the fallback is used, the log must hold exactly one warning. This decides where players' data ends up, so the choice should be pinned. Existing checks must stay as strong.

The two tests that pass an explicit search list both use {26, 28}. In the first, the data root is blocked and the state root is usable; in the second, both roots are blocked. Together they show that the search can move on and that it can give up. They do not show that it respects the order it is given.

That matters because SaveFolderSearch carries its shell folder ids as a vector that is documented as tried in order, with the default 26, 35, 28. If FindSaveFolder sorted the ids, or preferred 26 whenever it was usable, both tests would still pass. A player's data would then go to a different place from the one the caller asked for, and the tests would not notice.

Here is a concrete input. Both roots are usable and the list is {28, 26}. No present check runs this, so an answer below root_ + "/data" would go unnoticed. In the new table the expected root for this row is the state root, so the result must be root_ + "/state/Player/Saves/", and an answer below the data folder fails.

The warning check is also loose. The fallback test looks for kWarning with find and only requires that the result is not npos. For the fallback "." a log holding the message twice satisfies that just as well as a log holding it once. Counting occurrences and expecting 1 keeps the old requirement and adds the missing half. The header promises the fallback after a warning, so one message per failed search is the natural reading.

I want one place that runs a search against a log of its own. At present each test with an explicit list builds a CLogWriter, calls OpenLog, searches and reads Log.txt back, and the fallback loop also has to remember to delete the file. With several more tables, that sequence would be repeated in each of them. A fixture function Search that returns the folder together with the log text keeps the cases down to inputs and expectations.

Search removes Log.txt before it opens the log, not afterwards. The reason for the removal is unchanged: a warning from an earlier search must not satisfy or spoil a later check. Doing it first means that a case does not depend on its predecessor having cleaned up. When the file is missing, fs::remove simply returns false, so the first search needs no special treatment.

There is one trap in checking that no warning was logged. ReadFile returns an empty string for a file that cannot be opened, and an empty string contains no warnings. Search therefore also expects the log text to be non-empty. The header has been written by then, so a readable log always has some content, and a count of zero really means that the search stayed quiet.

The order table needs clean roots for each row. Otherwise a folder made by an earlier row would satisfy the is_directory check of a later one. I remove both root folders at the start of each iteration. I do not assert that the root which was not chosen stays absent. That is probably so, but the interface does not promise it, and the test should pin only the choice.

The id 27 deserves its own rows. ShellFolderPath gives an empty string for it, and IsFolderWritable("") means the working directory, which is writable in this fixture. A search that handed the empty path straight to the probe would accept the working directory. With {27, 28} the expected answer is the state folder, and with {27} alone it is the fallback plus a warning. I also check that no Player folder appears in the working directory, because an empty root joined to the subfolder could become a relative path.

An empty list is the other boundary. There is nothing to try, so the result has to be the fallback with its warning. I run every fallback spelling in the existing table against {26, 28}, {28}, {27} and the empty list. For example, "saves\old\" must give "saves/old/" for each of them, whereas today that is shown for {26, 28} alone.

The remaining gap is a root that can be created while the subfolder cannot. Blocked always breaks the root itself, so the levels below a healthy root are never the obstacle. Putting a regular file at the first level, and then at the second, covers both positions. It works for root as well, which is why I prefer it to removing permissions: a permission test would behave differently when the suite runs as root. The search must go on to the state folder and leave the file's content alone. With only 26 in the list it must warn and return "/srv/saves/".

I do not assert what GetSpecialFolderPath returns in that occupied case. Its description says that the result is empty when the shell folder is unavailable, and says nothing about a level that cannot be made. Checking through FindSaveFolder is safer, because either answer has to lead to the same choice there. For GetSpecialFolderPath itself I add only what is settled: 27 gives an empty string, and 28 still works while 26 is blocked.

The two-argument overload is tested only with XDG_DATA_HOME set. With both variables unset, as SetUp leaves them, the data root is root_ + "/home/.local/share", so the search should create the subfolder there. A second call must return the same folder with a saved file intact, and a call after XDG_DATA_HOME changes must follow the new value. I avoid any case in which this overload would fail on 26, because it would then try 35, which is a shared system location that a test should not touch.

The new cases use a neutral two-level subfolder, with its forward-slash form written out next to it. Deriving the expected path from the input would repeat the conversion under test and could hide a mistake in it. The existing cases keep kSub and their literal paths. The variable pairs move into SetRoots, which takes optional values so that the table with unset variables can use it too. The opening comment has to mention the second way of making a location unusable and the counted warnings.

@@ -4,8 +4,9 @@
  * with a logged warning is used when nothing works. The fixture points HOME, the XDG variables and
  * the working directory into a temporary folder before each test and puts them back afterwards.
  * All of these belong to the whole process, so tests using the fixture cannot run side by side in
- * one process. Tests make a location unusable by placing it below a regular file, and read the log
- * file to see whether the search warned.
+ * one process. Tests make a location unusable by placing it below a regular file, or by putting a
+ * regular file where a level of the subfolder belongs. Searches with an explicit list of folder
+ * numbers write to a fresh log file, in which the warnings are counted.
  */
 #include "foundation/SaveFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 // Written with backslashes and a trailing separator, while the expected paths use forward slashes,
 // so each test using it also covers the conversion.
 const char kSub[] = "Pelorin\\Wyldmere_Grimhallow\\";
+// A second subfolder of two levels, and the form it takes behind a root once it is found. Both are
+// written out, so that no test repeats the conversion it checks.
+const char kNestedSub[] = "Player\\Saves\\";
+const char kNestedPath[] = "/Player/Saves/";
 const char kWarning[] = "Warning: Unable to find suitable folder to save data.";
 
 // Keeps an unset variable apart from one set to an empty string: nullopt removes the variable,
@@ -44,6 +50,24 @@
 }
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// What one search did: the folder it returned and the whole text of its log.
+struct SearchOutcome {
+    std::string folder;
+    std::string log;
+};
 
 class SaveFolderTest : public ::testing::Test {
 protected:
@@ -77,13 +101,34 @@
     // A path below a regular file: nothing can ever be created there (even as root).
     std::string Blocked(const std::string& name) const { return root_ + "/file/" + name; }
 
-    // A log of our own with its header written, so entries land in the file at once.
-    void OpenLog(CLogWriter& log) const {
+    // Sets the roots behind the data folder (26) and the state folder (28). nullopt removes the
+    // variable, which leads to the default below HOME.
+    static void SetRoots(const std::optional<std::string>& data,
+                         const std::optional<std::string>& state) {
+        SetOrUnset("XDG_DATA_HOME", data);
+        SetOrUnset("XDG_STATE_HOME", state);
+    }
+
+    // Runs one search over `ids` with a log of its own. The header is written first, so entries
+    // land in the file at once.
+    SearchOutcome Search(const std::vector<int>& ids, const std::string& sub,
+                         const std::string& fallback) const {
+        const std::string logPath = root_ + "/Log.txt";
+        // Without this removal a warning from an earlier search could be counted for this one.
+        fs::remove(logPath);
+        CLogWriter log;
         // An empty report stands in for the real machine's details. The report source and the path
         // are both set before the header is written, since writing the header uses them.
         log.SetSystemReport([] { return SystemReport{}; });
-        log.SetPath(root_ + "/Log.txt");
+        log.SetPath(logPath);
         log.WriteHeader();
+
+        SearchOutcome outcome;
+        outcome.folder = FindSaveFolder(sub, fallback, SaveFolderSearch{ids, &log});
+        outcome.log = ReadFile(logPath);
+        // An unreadable log would look like one without warnings.
+        EXPECT_FALSE(outcome.log.empty());
+        return outcome;
     }
 
     std::string root_;
@@ -98,18 +143,75 @@
 // blocked, so the search must go on to the second, create both levels of the subfolder there,
 // remove its probe file and log no warning.
 TEST_F(SaveFolderTest, SkipsUnwritableRootAndCreatesEveryLevel) {
-    setenv("XDG_DATA_HOME", Blocked("data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-    CLogWriter log;
-    OpenLog(log);
-
-    const std::string folder = FindSaveFolder(kSub, ".", SaveFolderSearch{{26, 28}, &log});
+    SetRoots(Blocked("data"), root_ + "/state");
+
+    const SearchOutcome outcome = Search({26, 28}, kSub, ".");
+    const std::string& folder = outcome.folder;
 
     EXPECT_EQ(folder, root_ + "/state/Pelorin/Wyldmere_Grimhallow/");
     EXPECT_TRUE(fs::is_directory(root_ + "/state/Pelorin"));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_FALSE(fs::exists(folder + "writetest.dat"));
-    EXPECT_EQ(ReadFile(root_ + "/Log.txt").find("Warning:"), std::string::npos);
+    EXPECT_EQ(CountOf(outcome.log, "Warning:"), 0u);
+}
+
+// The numbers are tried in the order of the list, whatever their values. A number with no folder
+// behind it, such as 27, is passed over like a root that cannot be created.
+TEST_F(SaveFolderTest, TakesFirstUsableRootInListOrder) {
+    const std::string dataRoot = root_ + "/data";
+    const std::string stateRoot = root_ + "/state";
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::string data;  // XDG_DATA_HOME
+        std::string state; // XDG_STATE_HOME
+        std::string expectedRoot;
+    };
+    const std::vector<Case> cases = {
+        {"both usable, data first", {26, 28}, dataRoot, stateRoot, dataRoot},
+        {"both usable, state first", {28, 26}, dataRoot, stateRoot, stateRoot},
+        {"blocked root after a usable one", {26, 28}, dataRoot, Blocked("state"), dataRoot},
+        {"blocked state first", {28, 26}, dataRoot, Blocked("state"), dataRoot},
+        {"number without a folder first", {27, 28}, dataRoot, stateRoot, stateRoot},
+        {"single number", {28}, dataRoot, stateRoot, stateRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Folders made by an earlier case must not stand in for ones this case should create.
+        fs::remove_all(dataRoot);
+        fs::remove_all(stateRoot);
+        SetRoots(c.data, c.state);
+        const SearchOutcome outcome = Search(c.ids, kNestedSub, ".");
+        EXPECT_EQ(outcome.folder, c.expectedRoot + kNestedPath);
+        EXPECT_TRUE(fs::is_directory(c.expectedRoot + kNestedPath));
+        EXPECT_EQ(CountOf(outcome.log, "Warning:"), 0u);
+    }
+    // The empty root behind 27 must not turn the subfolder into a relative path.
+    EXPECT_FALSE(fs::exists(root_ + "/work/Player"));
+}
+
+// A root that can be created is not enough: when a regular file takes the place of any level of
+// the subfolder, the search goes on to the next root and leaves that file alone.
+TEST_F(SaveFolderTest, SkipsRootWhoseSubfolderIsOccupied) {
+    SetRoots(root_ + "/data", root_ + "/state");
+    for (const char* level : {"/Player", "/Player/Saves"}) {
+        SCOPED_TRACE(level);
+        fs::remove_all(root_ + "/data");
+        fs::remove_all(root_ + "/state");
+        const std::string occupied = root_ + "/data" + level;
+        WriteFile(occupied, "not a folder");
+
+        const SearchOutcome next = Search({26, 28}, kNestedSub, ".");
+        EXPECT_EQ(next.folder, root_ + "/state" + kNestedPath);
+        EXPECT_TRUE(fs::is_directory(root_ + "/state" + kNestedPath));
+        EXPECT_EQ(CountOf(next.log, "Warning:"), 0u);
+
+        // With no other root in the list, only the fallback is left.
+        const SearchOutcome alone = Search({26}, kNestedSub, "/srv/saves");
+        EXPECT_EQ(alone.folder, "/srv/saves/");
+        EXPECT_EQ(CountOf(alone.log, kWarning), 1u);
+        EXPECT_EQ(ReadFile(occupied), "not a folder");
+    }
 }
 
 // A probe file left over from an earlier run must neither make the folder count as unusable nor
@@ -127,12 +229,28 @@
     EXPECT_FALSE(fs::exists(existing + "writetest.dat"));
 }
 
+// SetUp leaves both XDG variables unset, so the engine's own search order begins with the default
+// data folder below HOME. Each call looks at the environment as it is then.
+TEST_F(SaveFolderTest, DefaultSearchCreatesFolderBelowHome) {
+    const std::string expected = root_ + "/home/.local/share" + kNestedPath;
+    EXPECT_EQ(FindSaveFolder(kNestedSub, "."), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    // A later run finds the same folder with the saved data still in it.
+    WriteFile(expected + "Settings.ini", "[Game]\n");
+    EXPECT_EQ(FindSaveFolder(kNestedSub, "."), expected);
+    EXPECT_EQ(ReadFile(expected + "Settings.ini"), "[Game]\n");
+
+    SetRoots(root_ + "/data", std::nullopt);
+    EXPECT_EQ(FindSaveFolder(kNestedSub, "."), root_ + "/data" + kNestedPath);
+}
+
 // With both roots blocked the fallback comes back in normal form: separators become forward
 // slashes and one ends the path. A fallback of "." or "./" turns into the full working directory,
-// while "saves\old\" becomes "saves/old/" and stays relative.
+// while "saves\old\" becomes "saves/old/" and stays relative. The same holds for a list with only
+// a number that has no folder, and for an empty list. Each search warns exactly once.
 TEST_F(SaveFolderTest, NothingWritableWarnsAndReturnsFallback) {
-    setenv("XDG_DATA_HOME", Blocked("data").c_str(), 1);
-    setenv("XDG_STATE_HOME", Blocked("state").c_str(), 1);
+    SetRoots(Blocked("data"), Blocked("state"));
     const std::string cwd = fs::current_path().string();
     struct Case {
         const char* fallback;
@@ -144,15 +262,15 @@
         {"/srv/saves", "/srv/saves/"},
         {"saves\\old\\", "saves/old/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fallback);
-        CLogWriter log;
-        OpenLog(log);
-        EXPECT_EQ(FindSaveFolder(kSub, c.fallback, SaveFolderSearch{{26, 28}, &log}), c.expected);
-        EXPECT_NE(ReadFile(root_ + "/Log.txt").find(kWarning), std::string::npos);
-        // Without this removal a warning from an earlier case could satisfy the check of a later
-        // one.
-        fs::remove(root_ + "/Log.txt");
+    const std::vector<std::vector<int>> lists = {{26, 28}, {28}, {27}, {}};
+    for (const std::vector<int>& ids : lists) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fallback);
+            const SearchOutcome outcome = Search(ids, kSub, c.fallback);
+            EXPECT_EQ(outcome.folder, c.expected);
+            EXPECT_EQ(CountOf(outcome.log, kWarning), 1u);
+        }
     }
     EXPECT_FALSE(fs::exists(cwd + "/writetest.dat"));
 }
@@ -180,8 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetOrUnset("XDG_DATA_HOME", c.data);
-        SetOrUnset("XDG_STATE_HOME", c.state);
+        SetRoots(c.data, c.state);
         EXPECT_EQ(host::ShellFolderPath(26), c.expectedData);
         EXPECT_EQ(host::ShellFolderPath(28), c.expectedState);
         // A path that is returned must already exist as a folder. The blocked case expects an
@@ -217,8 +334,14 @@
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
 
-    setenv("XDG_DATA_HOME", Blocked("data").c_str(), 1);
+    SetRoots(Blocked("data"), root_ + "/state");
     EXPECT_EQ(GetSpecialFolderPath(26, kSub), "");
+    // A number with no folder behind it gives an empty result too, and creates nothing in the
+    // working directory. The state folder works although the data folder does not.
+    EXPECT_EQ(GetSpecialFolderPath(27, kNestedSub), "");
+    EXPECT_FALSE(fs::exists(root_ + "/work/Player"));
+    EXPECT_EQ(GetSpecialFolderPath(28, kNestedSub), root_ + "/state" + kNestedPath);
+    EXPECT_TRUE(fs::is_directory(root_ + "/state" + kNestedPath));
 }
 
 TEST_F(SaveFolderTest, WritabilityProbeLeavesNothingBehind) {
